Refreshing an on-demand detail stops with an error as soon as one of its loaded rows has been deleted from the database by someone else. The rows after it are not re-read, and the master's new rows are not fetched. When the refresh does succeed, the cursor has moved away from the row the user was on.

A detail refresh should drop the rows that no longer exist, without calling the delete handlers or leaving a pending change, then finish its work. It should return to the user's row if that row is still there. Other errors must still reach the caller.

RefreshDetalheDemanda walks the loaded detail rows and calls RefreshRecord on each one, with no exception handling around the call. RefreshRecord raises SRecordChanged when the row is gone from the database. One such row therefore ends the whole function: the rows after it keep their old values, and the FetchRegistros call at the end, which brings the master's rows not loaded yet, does not run. The vanished row also stays in the dataset, so the next refresh fails on it again.

The same situation already has an answer in RefreshDemanda, which refreshes a module without a master. There the catch block asks RegistroSumiu whether the error means that the row is gone. If so, it deletes the current row with BeforeDelete and AfterDelete cleared and the change log off. A row deleted by another user is an ordinary event for both kinds of module, so the detail should treat it the same way.

Take order 10 with items 1, 2 and 3 loaded. Another user deletes item 2 and adds item 4. Under the present code the walk refreshes item 1, throws on item 2 and leaves. Item 3 is not re-read, item 4 is not fetched, and item 2 is still in the dataset. With the new code item 1 is refreshed, item 2 is noted as gone and item 3 is refreshed. Item 2 then leaves the dataset, and the fetch excludes items 1 and 3, so it brings item 4. The dataset ends with 1, 3 and 4.

The simplest approach would be to call Delete inside the walk, right where the error is caught. I decide against it because the loop's increment is Next. After a deletion the cursor probably stands on the following row already, so Next would skip that row. Leaving out the Next would not be safe either. When the deleted row is the last one, the cursor may land on the previous row without Eof being set, and that row would be processed twice. I would rather not make the loop depend on such details.

Instead, the walk keeps a bookmark of each vanished row in Sumidas and moves on with continue, so the for loop advances as it does today. The deletions happen after the walk, by going to each bookmark and deleting the row there. This still happens inside the block where the filter is off. That matters because GotoBookmark rejects a row hidden by the filter, and a vanished row may well be one that the user's filter hides.

A vanished row must not enter Coletados, the list of rows that the fetch excludes. The continue in the catch block takes care of that, since it comes before anything is collected. This also gives the right result if someone inserts a row with the same key again between the walk and the fetch: the local copy is deleted, the key is not excluded, and the fetch brings the new row. If every loaded row is gone, Coletados is empty, the existing isEmpty test leaves the exclusion out, and the master's condition stands alone.

The silent deletion is now needed in two places, so I want it in one. The anonymous namespace already has TAberturaMuda, which silences the open and close handlers while it lives. TExclusaoMuda follows the same pattern for BeforeDelete, AfterDelete and the change log. A class suits this better than a function that deletes one row, because the detail can hold a single object across all of its deletions, while RefreshDemanda holds one for its single Delete.

RefreshDemanda keeps its behaviour. The test that rethrows unrelated errors, or any error on an empty dataset, stays in front. The handlers and the log setting are saved, cleared and restored as before, including when Delete throws, because the destructor does the restoring. The log is still switched through the qualified TClientDataSet::SetLogChanges, which bypasses the virtual call, so an override in TnClientDataSet plays no part.

Turning the log off is essential and not just tidy. A logged deletion counts as a pending change, and both RefreshRecord and Refresh refuse to run while changes are pending. If item 2 were deleted with the log on, the next refresh would be refused with SMustApplyUpdates, and the next apply would send a delete for a row that the database no longer has.

Errors that do not mean a vanished row must still go out. The catch block in the walk rethrows whenever RegistroSumiu answers false, so a lost connection, for example, ends the refresh as it does today. In that case the rows noted so far are not deleted, because the deletions come after the walk. They simply remain until the next refresh, which is harmless, and the filter is restored by the existing guard.

The second problem is the cursor. The walk runs until Eof, and nothing afterwards goes back to the row where the user was. In the example, a user standing on item 1 does not return there after a successful refresh. DoAtualizarDM probably hides this when the refresh comes through it, since it seems to keep a bookmark of its own, but a direct call to Refresh has no such help. I take the bookmark before the filter is touched, so it describes the row the user actually sees, and I go back to it after the fetch.

The return is conditional on BookmarkValid. If the user's own row is the one that vanished, or if a refreshed value means that the filter now hides it, GotoBookmark would raise an error, and a refresh that has otherwise succeeded should not fail for that. The cursor then stays wherever the fetch leaves it. I considered moving to the row nearest the old position, but deletions and newly fetched rows both shift positions, so that would be a guess. An empty detail has no bookmark to take, which is what TemMarca records. I also leave the return out of a destructor, because GotoBookmark can throw.

Callers will notice two differences. A detail refresh that used to raise an error for a deleted row now completes, and the cursor ends on the row where it started whenever that row is still visible. Scroll events still fire during the walk, and there are a few more of them for the deletions and the return. The comment on RegistroSumiu names only RefreshDemanda as acting on a match, so it has to name the detail refresh as well.

A test should load order 10 with items 1, 2 and 3, delete item 2 and insert item 4 directly in the database, put the cursor on item 3 and refresh. It should expect items 1, 3 and 4, the cursor on item 3, and ChangeCount at 0. A BeforeDelete handler that counts its calls should stay at 0 during the refresh and still be assigned afterwards. Further cases worth having are the last row vanishing, every row vanishing, a vanished row hidden by a filter, and the user's own row vanishing. The existing case of a module without a master should pass unchanged.

@@ -68,8 +68,8 @@
 // The row is gone: the provider's or the server's "not found".
 bool RegistroSumiu(const Exception& E) {
     // Either sign is enough: the provider's message text inside the error, or the error classified
-    // as neRegistroNaoEncontrado. RefreshDemanda takes a match as leave to remove the current row
-    // from the dataset.
+    // as neRegistroNaoEncontrado. RefreshDemanda and RefreshDetalheDemanda take a match as leave to
+    // remove the row from the dataset.
     return E.Message().contains(rtl::provmsg::SRecordChanged) ||
            nUtilException::PegarTipoErro(E.Message()) == neRegistroNaoEncontrado;
 }
@@ -104,6 +104,37 @@
 private:
     TDataSet* FDataSet;
     TDataSetNotifyEvent FAntesAbrir, FDepoisAbrir, FAntesFechar, FDepoisFechar;
+};
+
+// The dataset's delete handlers and change log silent while it lives, for taking out rows that are
+// already gone from the database.
+class TExclusaoMuda {
+public:
+    // The delete handlers are for deletions by the user, and a logged deletion would be sent to the
+    // database with the next apply. As with TAberturaMuda, the dataset must outlive this object.
+    explicit TExclusaoMuda(TnClientDataSet* ADataSet)
+        : FDataSet(ADataSet),
+          FAntesExcluir(ADataSet->BeforeDelete),
+          FDepoisExcluir(ADataSet->AfterDelete),
+          FLog(ADataSet->LogChanges()) {
+        ADataSet->BeforeDelete = {};
+        ADataSet->AfterDelete = {};
+        // The qualified name calls the base class's setter directly, past any version in
+        // TnClientDataSet.
+        ADataSet->TClientDataSet::SetLogChanges(false);
+    }
+    ~TExclusaoMuda() {
+        FDataSet->TClientDataSet::SetLogChanges(FLog);
+        FDataSet->BeforeDelete = FAntesExcluir;
+        FDataSet->AfterDelete = FDepoisExcluir;
+    }
+    TExclusaoMuda(const TExclusaoMuda&) = delete;
+    TExclusaoMuda& operator=(const TExclusaoMuda&) = delete;
+
+private:
+    TnClientDataSet* FDataSet;
+    TDataSetNotifyEvent FAntesExcluir, FDepoisExcluir;
+    bool FLog;
 };
 
 }  // namespace
@@ -656,22 +687,9 @@
         if (!RegistroSumiu(E) || nClientDataSet->IsEmpty()) {
             throw;
         }
-        // Gone from the database: out of the grid, and nothing logged for the next apply.
-        const TDataSetNotifyEvent Antes = nClientDataSet->BeforeDelete;
-        const TDataSetNotifyEvent Depois = nClientDataSet->AfterDelete;
-        const bool Log = nClientDataSet->LogChanges();
-        // The delete handlers are for deletions by the user, and this row is already gone from the
-        // database. The guard brings back handlers and log setting even if Delete fails.
-        nClientDataSet->BeforeDelete = {};
-        nClientDataSet->AfterDelete = {};
-        TFinal Volta{[&] {
-            nClientDataSet->TClientDataSet::SetLogChanges(Log);
-            nClientDataSet->BeforeDelete = Antes;
-            nClientDataSet->AfterDelete = Depois;
-        }};
-        // The qualified name calls the base class's setter directly, past any version in
-        // TnClientDataSet.
-        nClientDataSet->TClientDataSet::SetLogChanges(false);
+        // Gone from the database: out of the grid, and nothing logged for the next apply. Handlers
+        // and log setting come back even if Delete fails.
+        TExclusaoMuda Muda(nClientDataSet);
         nClientDataSet->Delete();
     }
 }
@@ -684,6 +702,9 @@
     const qsizetype M = Mestres.size();
     const QStringList Indice = nClientDataSet->CamposIndice().split(u';', Qt::SkipEmptyParts);
     const QString Texto = TextoComando();
+    // The user's row, noted before the filter is touched and the walk below moves the cursor.
+    const bool TemMarca = !nClientDataSet->IsEmpty();
+    const TBookmark Marca = TemMarca ? nClientDataSet->GetBookmark() : TBookmark();
     QStringList Coletados;
     {
         const bool Filtrado = nClientDataSet->Filtered();
@@ -691,8 +712,19 @@
         // exclusion list and be fetched a second time.
         nClientDataSet->SetFiltered(false);
         TFinal Volta{[&] { nClientDataSet->SetFiltered(Filtrado); }};
+        QList<TBookmark> Sumidas;
         for (nClientDataSet->First(); !nClientDataSet->Eof(); nClientDataSet->Next()) {
-            nClientDataSet->RefreshRecord();
+            try {
+                nClientDataSet->RefreshRecord();
+            } catch (const Exception& E) {
+                if (!RegistroSumiu(E)) {
+                    throw;
+                }
+                // Gone from the database: only noted here, and kept out of the exclusion list, so a
+                // row stored again under the same key is fetched.
+                Sumidas << nClientDataSet->GetBookmark();
+                continue;
+            }
             // With a single own field the bare values are collected for one "in" list; with more,
             // each row gives a group of comparisons joined by "and".
             if (Indice.size() == M + 1) {
@@ -706,6 +738,15 @@
             }
             Coletados << Grupo.join(QStringLiteral(" and "));
         }
+        // Removed after the walk, since a deletion moves the cursor and would make the loop skip or
+        // repeat a row. The filter is still off, so the bookmarks of hidden rows are valid too.
+        if (!Sumidas.isEmpty()) {
+            TExclusaoMuda Muda(nClientDataSet);
+            for (const TBookmark& Sumida : Sumidas) {
+                nClientDataSet->GotoBookmark(Sumida);
+                nClientDataSet->Delete();
+            }
+        }
     }
     QString Lista = Coletados.join(Indice.size() == M + 1 ? QStringLiteral(", ") : QStringLiteral(" or "));
     // Items 1 and 2 give "ITEM in (1, 2)". With no rows loaded the list stays out, as an empty "in
@@ -739,6 +780,11 @@
         Filtro += QStringLiteral(" and not (") + Lista + u')';
     }
     FetchRegistros(Filtro, QString(), QString(), QString(), QString(), QString(), QString(), -1, -1);
+    // Back to the user's row. It may be gone or hidden by the filter now, in which case the cursor
+    // stays where the fetch left it.
+    if (TemMarca && nClientDataSet->BookmarkValid(Marca)) {
+        nClientDataSet->GotoBookmark(Marca);
+    }
 }
 
 void TnDMClientDataSet::RefreshCloseOpen() {
